The journal follower in the benchmark mistakes real events for a quiet journal. When a rotation is noticed and lines are read because of it, tail_read still waits as if nothing had been appended, up to its whole timeout. A read of the journal that fails also looks like silence, so the cause never appears. A line that the rotated file leaves unended is dropped without a trace. tail_read should return as soon as a rotation has brought something, a failed read should end the benchmark with its reason, and the dropped line should count as unreadable in the report of other events.

tail_read promises to read what was appended and to look again every 2 ms only while nothing was. Its exit condition is `read_appended() || waited >= timeout_ms`, so it depends on the result of that one call. follow_rotation runs just before it and calls read_appended twice itself, once for the rest of the old file and once for the new file from its start. Both results are thrown away, because follow_rotation returns void. By the time tail_read asks, the new file is normally read to its end, and the answer is false.

Take tail_read(100) when the journal has just been rotated and the new file holds a single CLEANUP line. In the present code follow_rotation reads that line on the first pass, read_appended then finds nothing, and waited is 0, so the loop sleeps. Unless another line arrives, it goes on until waited reaches 100, which is 50 sleeps of 2 ms after the wanted line was already in memory. With the new condition, follow_rotation returns true on the first pass and tail_read returns without sleeping. This matters because monitor_bench.cpp calls tail_read(100) while it waits for tail_take to succeed, so a rotation probably stalls a round for the full 100 ms. The journal's own time stamps are not affected, only the waiting.

The second case is the loop in read_appended, which runs while read returns more than 0. A result of -1 therefore ends it exactly as end of file does, and the function returns false if nothing was read before. With a persistent EIO, tail_read(100) polls until its timeout and returns, and the caller can only conclude that the monitor wrote nothing. With the new lines the same EIO reaches fail with "cannot read", the journal path and the system's error text. fail is the right way out here, since it ends the processes that the benchmark started and exits with 1, and figures taken from a journal that cannot be read are worth nothing.

EINTR needs separate treatment. It is unlikely on a regular file, but the benchmark installs handlers for SIGINT and SIGTERM, and an interrupted read is not a broken journal. Today the next look picks up whatever such a read missed, except in a rotated-away file, which follow_rotation closes right after its read. Retrying at once keeps it harmless, and check_interrupt at the top of the tail_read loop still turns a real interruption into a failure.

The third case is partial.clear() in follow_rotation. If the old file ends without a newline, partial still holds that fragment after the last read, and it is cleared with no sign that a record was lost. Clearing is necessary, because otherwise the fragment would be glued to the first line of the new file and spoil that one too. I do not want to parse the fragment either, as a cut-off number in it could pass for a valid one. Counting it in others under "(unreadable)" puts it into the text that tail_other_events builds, and that is probably the key already used for lines that do not parse.

For the first problem I could instead have tail_read compare the number of waiting cleanups before and after, but that would miss the other lines, and the function promises to notice anything appended. Returning a bool from follow_rotation matches what read_appended does already. Its last statement has to call read_appended before it looks at any, so that the new file is read even when the old one still had something to give.

If a rotation is noticed but both files give nothing, follow_rotation returns false, and tail_read goes on to read_appended and the timeout as before. The same holds when stat fails or the inode is unchanged. The signatures in the header stay as they are, and the callers need no change.

A test should rename the journal after tail_begin, write a new one with one CLEANUP line, and check that tail_read with a long timeout returns promptly with one cleanup waiting. A variant whose old file ends in an unended line should find "(unreadable) 1" in tail_other_events. For the failed read, a directory in place of the journal should do, since reading it gives EISDIR. That check belongs in a child process, because fail exits.

@@ -70,12 +70,19 @@
     journal_inode = st.st_ino;
 }
 
-// Reads to the end of the open journal; true when anything was read.
+// Reads to the end of the open journal; true when anything was read. A read that fails ends the
+// benchmark: it must not pass for a journal to which nothing was appended.
 bool read_appended() {
     bool any = false;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(journal_fd, buffer, sizeof buffer)) > 0) {
+    while ((n = read(journal_fd, buffer, sizeof buffer)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("cannot read %s: %s", journal_path.c_str(), std::strerror(errno));
+        }
         any = true;
         partial.append(buffer, static_cast<size_t>(n));
         size_t start = 0, end;
@@ -88,16 +95,22 @@
     return any;
 }
 
-// A journal that was rotated away: the rest of the old file, then the new one from its start.
-void follow_rotation() {
+// A journal that was rotated away: the rest of the old file, then the new one from its start;
+// true when anything was read from either. A line that the old file leaves unended is never
+// finished in the new one: it counts as unreadable.
+bool follow_rotation() {
     struct stat st {};
-    if (stat(journal_path.c_str(), &st) == 0 && st.st_ino != journal_inode) {
-        read_appended();
-        close(journal_fd);
+    if (stat(journal_path.c_str(), &st) != 0 || st.st_ino == journal_inode) {
+        return false;
+    }
+    bool any = read_appended();
+    close(journal_fd);
+    if (!partial.empty()) {
+        ++others["(unreadable)"];
         partial.clear();
-        open_journal();
-        read_appended();
     }
+    open_journal();
+    return read_appended() || any;
 }
 
 } // namespace
@@ -112,8 +125,7 @@
     constexpr int look_ms = 2;
     for (int waited = 0;; waited += look_ms) {
         check_interrupt();
-        follow_rotation();
-        if (read_appended() || waited >= timeout_ms) {
+        if (follow_rotation() || read_appended() || waited >= timeout_ms) {
             return;
         }
         usleep(look_ms * 1000);
